The named mutex tests for exclusion between threads and between processes take the mutex through WaitMutex and release it through ReleaseNamedMutex in every worker. The kernel interface also offers TakeMutex and ReleaseMutexHold, which promise the same behaviour with a token, but neither test sends a worker through them. A fault that lets a token holder and a plain holder in together would pass both tests.

Please have workers of both kinds compete for the same mutex in both tests, and cover an owner that mixes the two kinds of take on one handle, including refusal once no take is left.

Both exclusion tests run the same loop: wait for the mutex, enter CriticalSection, release the mutex. The wait is always WaitMutex and the release is always ReleaseNamedMutex, whichever thread or process runs the loop. The kernel header declares a second pair, TakeMutex and ReleaseMutexHold, in which the wait hands back a token so that the release need not look its handle up again. It promises that the second pair waits and releases as the first does.

That promise matters most under contention, and these loops do not test it there. If a token release gave up the mutex in a slightly different way from a plain one, two workers could be inside together only when at least one of them used the token pair. The present loops cannot produce that situation, because all their competitors use the same calls.

I want both kinds of worker in the same run, competing for one mutex. Separate copies of the two tests for the token pair would only set token holders against token holders, and they would repeat the setup. Choosing the pair by round number is also possible, but CriticalSection receives the round as well, so the choice of calls could become tied to whatever it does on particular rounds. Choosing by worker avoids that and keeps each worker on one pair for its whole run.

The choice is a small Calls enum with the values Plain and Token, and CallsOf maps even worker indices to Plain and odd ones to Token. Take returns a MutexHold for either pair: the result of TakeMutex, or the WaitMutex outcome with a null token. Release then uses the call that matches the pair. With these helpers both loops keep their shape, and the checks on the outcome and on the release stay where they are. A thread still adds to failures for a wait that is not Acquired or a release that is refused, and a child process still returns 3 or 4 for the same two cases.

For the threads, kThreads is 4 and kRounds is 2000, so there are 8000 passes through the critical section. At present all 8000 go through WaitMutex and ReleaseNamedMutex. With the new loop, workers 0 and 2 make 4000 of them that way, and workers 1 and 3 make the other 4000 through TakeMutex and ReleaseMutexHold. Among the child processes, the one with index 0 uses the plain pair and the one with index 1 uses the token pair, so the two kinds also meet across a process boundary.

Two details need care. The thread lambda captures by reference, and the loop variable t changes while the threads are already running, so each lambda has to hold its own copy of the choice; an init capture does that. The other is a failed wait in the thread test: the loop counts the failure and carries on to the release, as it does now. A failed take may have no token, so Release answers false for a null token instead of passing it to ReleaseMutexHold. The failure is then reported as a failed check rather than depending on how a null token is treated.

The loops never take the mutex twice in a row on one thread, so they say nothing about an owner that mixes the pairs. A short test of its own covers that case. The owner takes the mutex once with WaitMutex and once with TakeMutex, and both answer Acquired because the owner may take it again. One ReleaseNamedMutex and one ReleaseMutexHold then succeed. After those two releases no take is left, so both release calls must answer false, which follows from the header's statement that the owner test still applies to the token release.

I do not let a different thread release with the owner's token, because the header describes the token as belonging to the thread that made the take. Everything the new cases expect rests on the declared contract, so no implementation should need to change. Each use of the token stays on the handle and thread that produced it, and the handle remains open until the last release has been tried.

@@ -139,6 +139,37 @@
   shared.inside.fetch_sub(1);
 }
 
+// Calls is the pair of calls that a worker uses: WaitMutex with
+// ReleaseNamedMutex, or TakeMutex with ReleaseMutexHold. Workers of both
+// kinds compete for one mutex.
+enum class Calls { Plain, Token };
+
+Calls CallsOf(int worker) { return worker % 2 == 0 ? Calls::Plain : Calls::Token; }
+
+kernel::MutexHold Take(kernel::KernelHandle mutex, Calls calls) {
+  if (calls == Calls::Token) return kernel::TakeMutex(mutex);
+  return {kernel::WaitMutex(mutex), nullptr};
+}
+
+bool Release(kernel::KernelHandle mutex, Calls calls, const kernel::MutexHold& hold) {
+  if (calls == Calls::Plain) return kernel::ReleaseNamedMutex(mutex);
+  return hold.token != nullptr && kernel::ReleaseMutexHold(mutex, hold.token);
+}
+
+TEST_F(NamedMutexTest, OwnerMixesTokenTakesWithPlainTakes) {
+  const std::string name = Unique("mutex");
+  kernel::KernelHandle mutex = kernel::CreateNamedMutex(name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(kernel::WaitMutex(mutex), WaitOutcome::Acquired);
+  const kernel::MutexHold hold = kernel::TakeMutex(mutex);
+  ASSERT_EQ(hold.outcome, WaitOutcome::Acquired);
+  EXPECT_TRUE(kernel::ReleaseNamedMutex(mutex));
+  EXPECT_TRUE(kernel::ReleaseMutexHold(mutex, hold.token));
+  EXPECT_FALSE(kernel::ReleaseMutexHold(mutex, hold.token)) << "no take left";
+  EXPECT_FALSE(kernel::ReleaseNamedMutex(mutex)) << "no take left";
+  EXPECT_TRUE(kernel::CloseKernelHandle(mutex));
+}
+
 TEST_F(NamedMutexTest, ExcludesOtherThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -147,16 +178,17 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, calls = CallsOf(t)] {
       kernel::KernelHandle mutex = kernel::CreateNamedMutex(name.c_str());
       if (mutex == nullptr) {
         failures.fetch_add(1);
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
-        if (kernel::WaitMutex(mutex) != WaitOutcome::Acquired) failures.fetch_add(1);
+        const kernel::MutexHold hold = Take(mutex, calls);
+        if (hold.outcome != WaitOutcome::Acquired) failures.fetch_add(1);
         CriticalSection(shared, round);
-        if (!kernel::ReleaseNamedMutex(mutex)) failures.fetch_add(1);
+        if (!Release(mutex, calls, hold)) failures.fetch_add(1);
       }
       kernel::CloseKernelHandle(mutex);
     });
@@ -183,9 +215,10 @@
       if (mutex == nullptr) return 1;
       if (!link.Send('r') || !link.Expect('g')) return 2;
       for (int round = 0; round < kRounds; ++round) {
-        if (kernel::WaitMutex(mutex) != WaitOutcome::Acquired) return 3;
+        const kernel::MutexHold hold = Take(mutex, CallsOf(p));
+        if (hold.outcome != WaitOutcome::Acquired) return 3;
         CriticalSection(*shared, round);
-        if (!kernel::ReleaseNamedMutex(mutex)) return 4;
+        if (!Release(mutex, CallsOf(p), hold)) return 4;
       }
       return kernel::CloseKernelHandle(mutex) ? 0 : 5;
     }));
